"&cr;" inside a processing instruction is turned into "&#10;", although entities mean nothing there, so the instruction's text silently changes on reading. Processing instructions should keep their text as comments and CDATA sections do, with positions still mapping back to the right file offset.

The `walk` function tracks a `Region` so that "&cr;" is rewritten only in markup, but the enum knows just `markup`, `comment` and `cdata`. A processing instruction therefore counts as markup. XML recognises no references between "<?" and "?>", so the "&#10;" put there is not a line feed but five literal characters that replace the four the author wrote. There is a second effect: a "<!--" inside an instruction opens the comment region, and "&cr;" after the instruction then stays unrewritten until some "-->" turns up.

I add a fourth region, since the existing condition on `Region::markup` then excludes instructions by itself and also stops "<!--" and "<![CDATA[" from being recognised inside them. Skipping to "?>" with a separate search and emitting the whole instruction as one piece would also protect the text, but a piece maps every offset in it to its beginning, so parser positions would get coarser. For the same reason I do not copy the way "-->" and "]]>" go out as one three-byte piece. On "?>" the region just returns to markup, and both bytes pass on singly as they do today.

Take `<?keep &cr;?>`. At present it is prepared as `<?keep &#10;?>`, 14 bytes from 13. With the new region it comes out identical to the file, and offset 12 in the prepared bytes is the ">" at file offset 12. For `<?note <!--?><a>&cr;</a>` the present code leaves "&cr;" alone because it believes it is in a comment; the new code closes the instruction at "?>" and gives `<a>&#10;</a>`.

The XML declaration also starts with "<?", so it passes through the new region and comes out the same unless it holds "&cr;". A raw "<?" in an attribute value would now suppress rewriting up to the next "?>", but that is not well-formed XML, and "<!--" there already behaves alike. Tests should pin both examples, "&cr;" directly after an instruction, and `file_offset` for a position past one. The header's remark on "&cr;" names only comments and CDATA sections as exceptions, so it should mention instructions too when it is next touched.

@@ -63,16 +63,23 @@
 template <class Sink>
 void walk(std::string_view file, bool windows1251, Sink sink)
 {
-    enum class Region { markup, comment, cdata } region = Region::markup;
+    enum class Region { markup, comment, cdata, instruction } region = Region::markup;
     std::size_t i = 0;
     while (i < file.size()) {
         const std::string_view rest = file.substr(i);
-        // The opening marker itself is passed on byte by byte below; only the closing marker is
-        // emitted as one three-byte piece.
+        // The opening marker itself is passed on byte by byte below; only the closing marker of a
+        // comment or CDATA section is emitted as one three-byte piece.
         if (region == Region::markup && rest.substr(0, 4) == "<!--")
             region = Region::comment;
         else if (region == Region::markup && rest.substr(0, 9) == "<![CDATA[")
             region = Region::cdata;
+        // A processing instruction, the XML declaration included. Its "?>" needs no piece of its
+        // own: neither byte can start anything in markup, so both are passed on singly and keep
+        // their exact offsets.
+        else if (region == Region::markup && rest.substr(0, 2) == "<?")
+            region = Region::instruction;
+        else if (region == Region::instruction && rest.substr(0, 2) == "?>")
+            region = Region::markup;
         else if ((region == Region::comment && rest.substr(0, 3) == "-->") ||
                  (region == Region::cdata && rest.substr(0, 3) == "]]>")) {
             if (!sink(i, 3, rest.substr(0, 3)))
@@ -81,7 +88,9 @@
             i += 3;
             continue;
         }
-        // Only in markup: "&cr;" is four file bytes that give the five bytes "&#10;".
+        // Only in markup: "&cr;" is four file bytes that give the five bytes "&#10;". Comments,
+        // CDATA sections and processing instructions know no references, so there it is plain
+        // text and stays as written.
         if (region == Region::markup && rest.substr(0, 4) == "&cr;") {
             if (!sink(i, 4, std::string_view("&#10;")))
                 return;
